CHeldStretches gives no sign when it is used wrongly. If ranges are asked about before vSettle has ordered and joined them, nHeld can count samples twice and vNotHeld can list held samples as still to be written. A vAdd for a stretch the channel does not have goes straight into undefined behaviour. In builds with assertions enabled, each of these mistakes should produce a line on standard error naming the call, the stretch and the ranges involved, so that a wrong archive can be traced to its cause. Results must stay as they are, correct use must print nothing, and NDEBUG builds must print nothing.

The class has a calling order: ranges go in through vAdd in any order, vSettle sorts and joins them, and only then are nHeld and vNotHeld meaningful. Nothing in the code notices when that order is broken. nHeld simply sums nCount over whatever the lists contain, and its own comment admits that overlapping ranges are summed twice before vSettle. vNotHeld runs std::upper_bound over the list and then walks forward, which relies on the ranges being sorted.

A small case shows the harm in nHeld. With {0,10} and {5,10} added to stretch 0 and no vSettle, nHeld returns 20, although the ranges cover 15 samples. vNotHeld is worse, because its answer decides what gets written. Suppose stretch 0 holds {30,5} and then {10,5}, unsettled, and the request is for 50 samples from sample 0. The search stops at {30,5}, so {0,30} goes out and n becomes 35. The range {10,5} then changes nothing, and the tail {35,15} follows. Samples 10 to 14 are held, yet they are listed as missing. After vSettle the same request gives {0,10}, {15,15} and {35,15}.

The third mistake is in vAdd, which indexes m_aatHeld[k] without looking at k. For a channel with one stretch, a call with k equal to 1 and a positive nCount calls push_back on an element past the end of the vector. That is undefined behaviour, and any crash may come much later. DayFileSurvey.cpp passes a k that it takes from a stored run, so a mismatch between survey and channel would surface here first.

I want to report these mistakes without changing any result. An assert would be shorter, but it would stop the program in nHeld, whose behaviour before vSettle is documented, and it could not print the values that matter. Throwing would add a new failure path to functions that have none today, and vNotHeld may be called on any thread. A line on stderr fits better: the two examples above still return 20 and the same two ranges, but now they also print "stretch 0 not settled" with {0,10} then {5,10}, or with {30,5} then {10,5}. For the bad k, the line comes out before the unchecked access, which I leave as it is. The message therefore exists even if the process dies right after it.

A settled flag would be the obvious way to detect the order of calls, but it needs a member, and so a header change. The lists themselves carry enough information. After vSettle, every range starts strictly past the end of the one before, because touching ranges are joined too. So the check compares neighbours and reports the first pair that breaks this rule. It also catches a vAdd made after vSettle when the new range is out of order, overlaps or touches. Ranges that were never settled but happen to be ordered and apart are not reported, and for them both answers are already right.

Cost is the reason to tie this to NDEBUG. nHeld already visits every range, but vNotHeld uses a binary search, and a full scan on each call would defeat that in a release run. I use a constexpr bool tested by an ordinary if, so the reporting code is compiled in both configurations and cannot rot or trigger unused-function warnings. Each report is a single fprintf call, which should keep lines from different threads whole.

Two cases should stay quiet. A vAdd with nCount of zero or less stores nothing and never indexes the vector, so its k is not checked. A start time that matches no stretch makes vNotHeld return the whole request, which its comment describes as an intended answer. In ArchiveFeed.cpp, vSettle is called ahead of nHeld, so ordinary runs should print nothing.

A test should pin down that nHeld still gives 20 for the unsettled pair and 15 once settled, and that the settled case leaves stderr empty. In a build without NDEBUG, it can also check that the unsettled calls name the right function, stretch and ranges. A vNotHeld call repeated on an unsettled list repeats its line each time; I accept that, since the first line already points at the mistake.

@@ -3,6 +3,37 @@
 #include "driver/check/HeldStretches.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Calls that break the order vAdd, vSettle, then asking are reported on stderr in builds with
+// assertions on. A report changes no result, and NDEBUG builds skip the checks.
+#ifdef NDEBUG
+constexpr bool bReportMisuse = false;
+#else
+constexpr bool bReportMisuse = true;
+#endif
+
+// Once settled, every range of a stretch starts past the end of the one before, touching
+// excluded. Reports the first pair of stretch k that does not, with the call that met it: {0,10}
+// then {5,10} is such a pair, as is {30,5} then {10,5}.
+void vReportUnsettled(const char* pszCall, size_t k, const std::vector<SampleRange>& at) {
+    for (size_t i = 1; i < at.size(); ++i) {
+        const SampleRange& a = at[i - 1];
+        const SampleRange& b = at[i];
+        if (b.nFirst > a.nFirst + a.nCount) continue;
+        // One call per line, as vNotHeld may report from several threads.
+        std::fprintf(stderr,
+                     "CHeldStretches::%s: stretch %zu not settled: {%" PRId64 ",%" PRId64
+                     "} then {%" PRId64 ",%" PRId64 "}\n",
+                     pszCall, k, a.nFirst, a.nCount, b.nFirst, b.nCount);
+        return;
+    }
+}
+
+}  // namespace
 
 // One list of held ranges per stretch, and one start time per stretch kept in the same order, so
 // the k that vAdd takes is the stretch's position in c.atStretches.
@@ -12,7 +43,15 @@
 
 // Ranges may come in any order, overlap or repeat; only vSettle orders and joins them.
 void CHeldStretches::vAdd(size_t k, int64_t nFirst, int64_t nCount) {
-    if (nCount > 0) m_aatHeld[k].push_back({nFirst, nCount});
+    if (nCount > 0) {
+        // Reported before the access, which is not valid for such a k.
+        if (bReportMisuse && k >= m_aatHeld.size())
+            std::fprintf(stderr,
+                         "CHeldStretches::vAdd: no stretch %zu, the channel has %zu: {%" PRId64
+                         ",%" PRId64 "}\n",
+                         k, m_aatHeld.size(), nFirst, nCount);
+        m_aatHeld[k].push_back({nFirst, nCount});
+    }
 }
 
 void CHeldStretches::vSettle() {
@@ -37,6 +76,8 @@
 
 // Each sample is counted once only after vSettle; before it, overlapping ranges are summed twice.
 int64_t CHeldStretches::nHeld() const {
+    if (bReportMisuse)
+        for (size_t k = 0; k < m_aatHeld.size(); ++k) vReportUnsettled("nHeld", k, m_aatHeld[k]);
     int64_t n = 0;
     for (const std::vector<SampleRange>& at : m_aatHeld)
         for (const SampleRange& r : at) n += r.nCount;
@@ -51,8 +92,10 @@
     int64_t n = nFirstSample;
     const int64_t nEnd = nFirstSample + nCount;
     if (it != m_anStartMicros.end()) {
-        const std::vector<SampleRange>& at =
-            m_aatHeld[static_cast<size_t>(it - m_anStartMicros.begin())];
+        const size_t k = static_cast<size_t>(it - m_anStartMicros.begin());
+        const std::vector<SampleRange>& at = m_aatHeld[k];
+        // The search below needs the ranges in order.
+        if (bReportMisuse) vReportUnsettled("vNotHeld", k, at);
         // The first settled range that ends after sample n; ranges ending at or before n cannot
         // hold any asked sample and are skipped.
         auto pRange = std::upper_bound(
